`open_fd_count()` depends entirely on a directory that lists the process's descriptors. If that directory cannot be opened, for example without a mounted `/proc` or when the descriptor table is full, it returns -1. A leak check that compares two counts then sees -1 twice and passes. If reading the directory fails halfway, a partial count is returned, and on platforms with no known directory the function does not even compile. Please make it deliver a real, comparable count in these situations. It should still answer -1 when the descriptor limit is unknown, unlimited or too large to examine.

`open_fd_count()` picks a directory such as `/proc/self/fd` or `/dev/fd`, lists it, skips names that start with a dot, and returns `count - 1` because the directory stream holds a descriptor of its own. That works while the directory exists and can be opened. When `opendir` returns null, the function returns -1, which says only that it cannot tell.

That answer matters because of how the count is used. The fuzz targets take a count before a plug-in call and complain if the count afterwards differs. If both counts are -1, they are equal, so a plug-in that leaks a descriptor passes. The check is lost without any sign of it, which is worse than a check that visibly does not run.

There are two further gaps in the same function. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats the two alike, so a failed read yields a partial count that looks valid. And in the `#else` branch the code is just `return -1;`, with no declaration of `dir`, while `opendir(dir)` still follows after `#endif`. On a platform that takes this branch, the function does not compile, so its intended -1 is never delivered.

The need is for a second way of counting that does not rely on a directory. POSIX offers a simple one: `fcntl(fd, F_GETFD)` succeeds for an open descriptor and fails for an unused number. Asking about each number below the soft `RLIMIT_NOFILE` limit gives the count. I put this in a helper, `probe_fd_count()`, in an unnamed namespace, since nothing outside needs it and the signature of `open_fd_count()` can stay as it is.

I considered trying other directories in turn instead. On some systems, though, `/dev/fd` probably lists only the three standard descriptors unless a special file system is mounted, and a wrong number is harder to notice than -1. A directory also needs a free descriptor to be opened, so no choice of directory helps once the table is full. `poll` could examine many numbers per call, but it may report some open devices as invalid on certain platforms, so `fcntl` is the safer question to ask.

I keep the directory as the first choice, because it costs little even when the descriptor limit is high. The probe makes one system call per possible number, so it needs a bound. I set `kMaxProbedFds` to `1 << 20`, which is 1048576, and return -1 above it or for `RLIM_INFINITY`. A limit of a million is plausible in a container and still worth examining, whereas a limit of a billion would stall a program that asks for the count around every call. The probe also returns -1 when `getrlimit` itself fails, because then there is no end to count to.

The two methods must agree, since one count of a pair may come from the directory and the other from the probe. Take a process with descriptors 0 to 3 open. The directory lists those four plus the stream's own, so the loop counts 5 and the function returns 4. The probe opens nothing, finds the same four and returns 4 with no subtraction. So the probe's result has to be returned directly and must not pass through `count - 1`.

A full table shows the difference best. Suppose the soft limit is 64, 4 descriptors are open before a call, and the plug-in leaks until all 64 are taken. Today the first count is 4 and the second is -1, because `opendir` has no descriptor left to use. With the probe the second count is 64, which gives the true size of the leak. If `/proc` is missing and the call leaks one descriptor, today's pair is -1 and -1, while the new pair is 4 and 5.

For the read error I set `errno` to zero before each `readdir` and look at it when the result is null. A nonzero value means the listing is incomplete, and the partial number is dropped in favour of the probe. The order matters here: `closedir(d)` has to run first, otherwise the probe would count the stream's descriptor and come out one too high. When the listing ends normally, the result is the same as today.

In the `#else` branch, `dir` becomes a null pointer and `opendir` is skipped for it, so the function compiles there and goes straight to the probe. One limitation remains: if a process lowers its soft limit after opening descriptors with higher numbers, the probe does not see those. New descriptors are handed out below the limit, so a before and after comparison still catches a fresh leak, and I state this in the helper's comment. The helper needs `<fcntl.h>` and `<sys/resource.h>`, and the `readdir` check needs `<cerrno>`.

A test can pin this down without touching the system setup. It can lower the soft limit to a small number, open descriptors until `open` fails, and expect the count to equal that limit, provided nothing above it is open. Closing one descriptor makes the directory usable again where it exists, and the count should then drop by exactly 1, which checks that the two methods agree. The ordinary case, where opening one file raises the count by 1, is worth keeping beside it.

@@ -5,11 +5,43 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace hxhost {
+
+namespace {
+
+// Largest descriptor table that probe_fd_count goes through. It makes one system call per
+// possible descriptor, so beyond this size no count is better than a long stall.
+constexpr rlim_t kMaxProbedFds = 1 << 20;
+
+// Counts the open descriptors by asking about every number below the soft limit. This is the
+// slow way, for when no directory lists them. It opens nothing itself, so it also works when the
+// descriptor table is full, and its result needs no correction. Descriptors above the limit,
+// opened before the limit was lowered, are not seen. Returns -1 when the limit is unknown,
+// unlimited or above kMaxProbedFds.
+int probe_fd_count() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return -1;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kMaxProbedFds)
+        return -1;
+    const int end = static_cast<int>(limit.rlim_cur);
+    int count = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        // F_GETFD only reads the descriptor's flags; it fails when the number is not in use.
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 Plugin::Plugin(const std::string& path) : path_(path) {
     // RTLD_NOW resolves every symbol at load, so a missing host function fails here rather than in
@@ -92,17 +124,29 @@
 #elif defined(__APPLE__)
     const char* dir = "/dev/fd";
 #else
-    return -1;
+    const char* dir = nullptr; // no directory is known to list every descriptor
 #endif
-    DIR* d = opendir(dir);
+    DIR* d = dir != nullptr ? opendir(dir) : nullptr;
     if (d == nullptr)
-        return -1;
+        return probe_fd_count();
     int count = 0;
-    while (dirent* e = readdir(d)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (e->d_name[0] != '.')
             ++count;
     }
     closedir(d);
+    // A partial listing is not a count. The stream is closed by now, so the probe does not see
+    // its descriptor.
+    if (!complete)
+        return probe_fd_count();
     // Entries starting with a dot are skipped above, and the subtraction removes the descriptor
     // that opendir itself holds open.
     return count - 1; // the directory stream's own descriptor
